The TLS end-to-end tests check the trusted CA bundle unevenly. A bundle can come from --cacert, SSL_CERT_FILE or CURL_CA_BUNDLE, but the checks for a bundle that does not vouch for the service, cannot be read or is no CA bundle each try just one of the two variables. That --cacert wins is tested against a stale SSL_CERT_FILE alone. Please cover both variables in those failure checks. Please also show that --cacert wins when the variables point elsewhere, both in successful runs and when the option's own bundle is the bad one, so that a precedence mistake cannot slip through.

The CA bundle has three possible sources: the --cacert option and the variables SSL_CERT_FILE and CURL_CA_BUNDLE. The messages under test name the source, so a user with a bad bundle learns which setting to correct. The present checks sample these sources unevenly. The loop for a bundle that does not vouch for the service switches on by_variable and tries SSL_CERT_FILE or --cacert. The loop for files that are no CA bundle has the same switch, but there the variable is CURL_CA_BUNDLE. The unreadable cases have a missing file in SSL_CERT_FILE and none in CURL_CA_BUNDLE.

The second gap is precedence. The upload cases contain "--cacert over a stale SSL_CERT_FILE", but no counterpart for CURL_CA_BUNDLE. The failure runs set either the option or a variable, never both. A program that let CURL_CA_BUNDLE override --cacert could therefore pass these cases. A program that quietly fell back to a variable when the option's bundle was bad could pass them too. That fallback would be the worse mistake, because the user would be trusting a CA other than the one named on the command line.

A bool cannot express these combinations, so I turn the loop for the bundle that does not vouch into a table with environment, extra_args and source. This is the shape that the unreadable cases already have. Adding a second flag beside by_variable would be shorter, but the nested conditionals would be harder to read. In the loop over misfit files a plain list of sources is enough: the name is either the option or the variable to set, and it is also the text expected after "given by". I leave precedence out of that loop, since the other tables cover it.

For the precedence cases outside the upload table I set both variables in the same run. If either one beat the option, the outcome would change, so one run covers both possibilities. The direction matters as well. Where the option is meant to fail, the variables name the right CA, because only then would a fallback turn the failure into a success. Where the option is meant to succeed, the variables name missing.pem, so that reading them would do harm.

Take a run with --cacert set to other_ca.ca_cert while both variables hold https.files.ca_cert. The present table has no such run. The new one expects status 3 and a last line that contains "(given by --cacert) do not vouch for it". If a variable won, the service's certificate would be trusted, and the status check would most likely fail first. The other new row sets CURL_CA_BUNDLE to other_ca.ca_cert without the option, and the same line must then name CURL_CA_BUNDLE.

For the misfit files, take csv as the bundle. The present lines expect "is not a PEM file of CA certificates." after a prefix that names --cacert or CURL_CA_BUNDLE. The new lines expect that same whole line for SSL_CERT_FILE as well. The comparison stays exact, so a wrong source name fails the test even when the rest of the message is right.

I do not test which variable wins when SSL_CERT_FILE and CURL_CA_BUNDLE name different bundles and the option is absent. Nothing in these cases states an order between them, and a test should not invent one. Whenever both are set here, they hold the same path. run_lodestow_in removes the inherited CA bundle variables before it applies a test's own changes, so a developer's environment should not disturb these cases.

The existing combinations all stay, including the check that the last line does not suggest "trust its CA with --cacert" when a bundle was given. In the table for bundles that do not vouch, I add the source to the failure output, because a bare status mismatch would not say which row broke. The verbose table gets one row in which the variables name a missing file and the option names the real CA, and its line must end in "(given by --cacert)". I expect the program to satisfy all of this already, since the stale SSL_CERT_FILE case shows that the option wins there, and CURL_CA_BUNDLE is probably resolved in the same place.

@@ -43,6 +43,7 @@
            {"SSL_CERT_FILE", false, "SSL_CERT_FILE", ""},
            {"CURL_CA_BUNDLE", false, "CURL_CA_BUNDLE", ""},
            {"--cacert over a stale SSL_CERT_FILE", true, "", "SSL_CERT_FILE"},
+           {"--cacert over a stale CURL_CA_BUNDLE", true, "", "CURL_CA_BUNDLE"},
        }) {
     TempDir dir;
     std::string csv = dir.file("data.csv");
@@ -106,13 +107,27 @@
   HttpsSandbox https(dir.path());
   TempDir other;
   const CertificateFiles other_ca = make_certificates(other.path(), "IP:127.0.0.1");
-  for (bool by_variable : {false, true}) {
-    ProcessResult r = by_variable ? run_over_https(https, csv, {"SSL_CERT_FILE=" + other_ca.ca_cert}, {"--resume"})
-                                  : run_over_https(https, csv, {}, {"--resume", "--cacert", other_ca.ca_cert});
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
+  struct Case {
+    std::vector<std::string> environment;
+    std::vector<std::string> extra_args;
+    std::string source;  // the option or variable the line names
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {"--cacert", other_ca.ca_cert}, "--cacert"},
+           {{"SSL_CERT_FILE=" + other_ca.ca_cert}, {}, "SSL_CERT_FILE"},
+           {{"CURL_CA_BUNDLE=" + other_ca.ca_cert}, {}, "CURL_CA_BUNDLE"},
+           // The option wins, even over variables that name the right CA.
+           {{"SSL_CERT_FILE=" + https.files.ca_cert, "CURL_CA_BUNDLE=" + https.files.ca_cert},
+            {"--cacert", other_ca.ca_cert},
+            "--cacert"},
+       }) {
+    std::vector<std::string> more = {"--resume"};
+    more.insert(more.end(), c.extra_args.begin(), c.extra_args.end());
+    ProcessResult r = run_over_https(https, csv, c.environment, more);
+    EXPECT_EQ(r.status, 3) << c.source << "\n" << r.out << r.err;
     const std::string last = lines_of(r.err).back();
-    EXPECT_TRUE(contains(last, "The CA certificates in " + other_ca.ca_cert + " (given by " +
-                                   (by_variable ? "SSL_CERT_FILE" : "--cacert") + ") do not vouch for it"))
+    EXPECT_TRUE(contains(last, "The CA certificates in " + other_ca.ca_cert + " (given by " + c.source +
+                                   ") do not vouch for it"))
         << last;
     EXPECT_FALSE(contains(last, "trust its CA with --cacert")) << last;
   }
@@ -134,6 +149,11 @@
            {{}, {"--cacert", dir.file("missing.pem")}, "--cacert"},
            {{}, {"--cacert", dir.path()}, "--cacert"},
            {{"SSL_CERT_FILE=" + dir.file("missing.pem")}, {}, "SSL_CERT_FILE"},
+           {{"CURL_CA_BUNDLE=" + dir.file("missing.pem")}, {}, "CURL_CA_BUNDLE"},
+           // No falling back from the option to variables that could be read.
+           {{"SSL_CERT_FILE=" + https.files.ca_cert, "CURL_CA_BUNDLE=" + https.files.ca_cert},
+            {"--cacert", dir.file("missing.pem")},
+            "--cacert"},
        }) {
     ProcessResult r = run_over_https(https, csv, c.environment, c.extra_args);
     EXPECT_EQ(r.status, 2) << c.named << "\n" << r.out << r.err;
@@ -150,12 +170,12 @@
            {dir.file("empty.pem"), "is not a PEM file of CA certificates."},
            {https.files.server_key, "holds no certificate."},
        }) {
-    for (bool by_variable : {false, true}) {
-      ProcessResult r = by_variable ? run_over_https(https, csv, {"CURL_CA_BUNDLE=" + m.file}, {})
-                                    : run_over_https(https, csv, {}, {"--cacert", m.file});
+    for (const std::string& source : std::vector<std::string>{"--cacert", "SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+      ProcessResult r = source == "--cacert" ? run_over_https(https, csv, {}, {"--cacert", m.file})
+                                             : run_over_https(https, csv, {source + "=" + m.file}, {});
       EXPECT_EQ(r.status, 2) << m.file << "\n" << r.out << r.err;
-      EXPECT_EQ(lines_of(r.err).back(), "Usage error: the CA bundle \"" + m.file + "\" given by " +
-                                            (by_variable ? "CURL_CA_BUNDLE" : "--cacert") + " " + m.message)
+      EXPECT_EQ(lines_of(r.err).back(),
+                "Usage error: the CA bundle \"" + m.file + "\" given by " + source + " " + m.message)
           << r.err;
     }
   }
@@ -210,6 +230,9 @@
            {{}, {"--cacert", https.files.ca_cert}, "Trusting the CA certificates in " + https.files.ca_cert + " (given by --cacert)"},
            {{"CURL_CA_BUNDLE=" + https.files.ca_cert}, {}, "Trusting the CA certificates in " + https.files.ca_cert + " (given by CURL_CA_BUNDLE)"},
            {{"SSL_CERT_FILE=" + https.files.ca_cert}, {}, "Trusting the CA certificates in " + https.files.ca_cert + " (given by SSL_CERT_FILE)"},
+           {{"SSL_CERT_FILE=" + dir.file("missing.pem"), "CURL_CA_BUNDLE=" + dir.file("missing.pem")},
+            {"--cacert", https.files.ca_cert},
+            "Trusting the CA certificates in " + https.files.ca_cert + " (given by --cacert)"},
        }) {
     std::vector<std::string> more = {"--verbose", "--restart"};
     more.insert(more.end(), c.extra_args.begin(), c.extra_args.end());
